Make the table cases and the shared-list cases of the expansion tests stand on their own. Today a failed ASSERT in the switch or file-format table drops the remaining rows and skips the tree reset. The directory row must also come last, because its directory stays behind. A failed load in the host case leaves the host's file callbacks installed. A failing row should not cost the others, and cleanup should happen on early exits too. Please also cover switch values that share only a prefix with a label, ip-addr files with several lines, and shared lists that mix refused and accepted paths or hold distinct base names.

Both table-driven tests, the switch one and the shared file format one, run their rows in a loop inside a single test body. Each row starts the engine with fixture::start(), and reset_cml() is the last statement of the loop body. Between the two there are ASSERT macros. A failed ASSERT returns from the whole test function, so it leaves the row, skips the reset and drops every row that follows.

That makes a failure harder to read than it needs to be. If "abc" stopped parsing in the switch table, I would learn nothing about the quoted label or the star label, although those rows share no state with it once the engine is restarted. In the format table the cost is higher, because the rows cover different readers and one broken reader hides the results of the others.

The format table also depends on its order. The row with null contents makes a directory called conf-list.txt, and its comment says that it is last because it stays. The present code unlinks a leftover file before mkdir, but nothing removes the directory afterwards. If I put a row with contents after it, write_file would have to create a file where a directory already stands.

The host case has a similar problem with different state. It installs host_open and host_access, then asserts that load_file returns 0, and puts the callbacks back only in its last statement. If the load fails, that statement is never reached. fixture::start() sets up the host hooks again, so the next case here is probably safe, but I don't want the cleanup of one case to rest on the setup of another.

For the cleanup I use small objects whose destructors do the work. table_case starts the engine in its constructor and calls reset_cml() in its destructor. host_callbacks installs the two callbacks and sets them back to null. Both run on every way out of their scope, including the return inside an ASSERT. The calls themselves are the ones the tests already make, so a passing run still gets the same resets.

For the dropped rows a destructor is not enough, because ASSERT would still return from the test. Inside the loops I therefore report with ADD_FAILURE() and continue with the next row. I considered moving each loop body into a void function, where ASSERT would return only from that function. It would work, but it would move and reindent most of the format test for no gain in what is checked. A value-parameterised suite would also separate the rows, yet it would rename the tests, and anyone who filters by name would notice.

SCOPED_TRACE goes at the top of each row, so any failure names the row it belongs to. For the format table the format alone is not enough, since several rows use text and several use ip-addr, so the trace includes the contents, or says that the name is a directory.

To free the format table from its order, each row first clears the name. It calls unlink and then rmdir on the path: one of them removes whatever the row before left, and the other fails without effect. Take the directory row followed by a text row holding "back\n". Under the present lines the second row would meet the directory and could not write its file. Under the new lines rmdir removes it, the file is written, and the expected member is "back" in quotes. I add exactly that row, so the independence is exercised and not just claimed.

The new switch rows are "a" and "abcd", both expected to give level 3. The labels are abc, the quoted "ab" and the star. The value "a" is a beginning of both named labels, and "abcd" continues both of them, so a comparison by prefix in either direction would pick level 1 or level 2 where only the star is right. The present table has just "xyz" for the star, which shares nothing with the other labels and would pass even with a prefix comparison.

The new ip-addr rows go past one address. The first holds 10.0.0.0/8, a comment line and 192.168.0.0/16, and expects the two networks in brackets, separated by a comma and a line feed as the text and raw rows already show. The second holds a good address followed by 10.0.0.x and expects the same CMLS-511-C as the bad address alone. It pins down that one bad line spoils the file even after a good one has been read. On failing rows I also check that the text is empty, because gen_cml_tree is declared to give no text on error.

The shared list tests repeat the same steps: declare a null list, clear the log, build, walk the entries and free. I collect these in a shared_list object that keeps the result code and the head, and frees the list in its destructor. Its paths() keeps the order of the list, while bases() sorts, since nothing promises an order and a test about names should not depend on one. In the host case a temporary shared_list gives up its paths in one statement, so the list is still freed before the expansion runs, as it is now.

Two gaps in those tests are worth closing. The refusal test has only refused paths, so a builder that dropped every entry as soon as it met one bad path would pass it. The new case puts "../x" between keep/keys and keep/certs and expects both good names and a single CMLS-569-W. The collision test likewise lacks its opposite: left/keys and right/certs must give no CMLS-561-E and must not return -1. I compare with -1 and not with 0, because -1 is the only result of build_shared_list that the present case establishes.

The collision test itself becomes a little stricter. Today it counts two entries. With bases() it expects the names "keys" and "keys", which still requires two entries and also shows that they are the two that collide. I compare base names and not full paths there, because the temporary directory may be reached through a link and the stored path could then differ from the one the test composes.

The new cases use their own directories, keep, left and right, and not the a and b of the collision case. That case names files it never creates, and I don't want files from a neighbouring test to appear under those names. The new cases write their files, so their result cannot turn on whether a missing file is accepted. The order of destruction matters only where a list and an engine reset meet, and no case has both, but a list declared after a table_case would still be freed first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,53 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Makes the temporary directory the configuration directory that shared paths are judged against.
+void set_cfgdir_to_temp() { strcpy(cml_cfgdir, (fixture::temp_dir() + "/").c_str()); }
+
+// Starts the engine for one row of a table and empties the tree when the row ends, also where a
+// failed check leaves it early.
+struct table_case {
+  table_case() { fixture::start(); }
+  ~table_case() { reset_cml(); }
+  table_case(const table_case&) = delete;
+  table_case& operator=(const table_case&) = delete;
+};
+
+// The file callbacks of a host for one scope. They are global; left set, they would send the file
+// access of later cases to the host's root.
+struct host_callbacks {
+  host_callbacks(cfg_fopen_fn open_cb, cml_access_fn access_cb) { set_cml_callbacks(open_cb, access_cb); }
+  ~host_callbacks() { set_cml_callbacks(nullptr, nullptr); }
+  host_callbacks(const host_callbacks&) = delete;
+  host_callbacks& operator=(const host_callbacks&) = delete;
+};
+
+// The list built from the tree as it stands, freed with the object. The log is cleared first, so
+// what it holds afterwards comes from the building.
+struct shared_list {
+  cml_node_item* head = nullptr;
+  int rc = 0;
+  explicit shared_list(int checked) {
+    log_capture::clear();
+    rc = build_shared_list(&head, checked);
+  }
+  ~shared_list() { free_shared_list(&head); }
+  shared_list(const shared_list&) = delete;
+  shared_list& operator=(const shared_list&) = delete;
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const cml_node_item* e = head; e; e = e->next) found.emplace_back(e->path);
+    return found;
+  }
+  // The file names, sorted: the order of the list is not what the cases are about.
+  std::vector<std::string> bases() const {
+    std::vector<std::string> found;
+    for (const cml_node_item* e = head; e; e = e->next) found.emplace_back(e->base);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST(Expand, SystemGivesItsFlatLines) {
   fixture::start();
@@ -104,21 +152,26 @@
 };
 
 TEST(Expand, SwitchPicksWordQuotedOrStarCase) {
-  const switch_case cases[] = {{"abc", 1}, {"\"ab\"", 2}, {"xyz", 3}};
+  // "a" begins both labels and "abcd" continues both, so a comparison by prefix would take them
+  // from the star.
+  const switch_case cases[] = {{"abc", 1}, {"\"ab\"", 2}, {"xyz", 3}, {"a", 3}, {"abcd", 3}};
   for (const auto& c : cases) {
-    fixture::start();
+    SCOPED_TRACE(c.value);
+    table_case engine;
     std::string text = std::string("set v = ") + c.value +
                        ";\noptions { switch $v { case abc { level 1; } case \"ab\" { level 2; } "
                        "case * { level 3; } } }";
     parse_cml_text(text.c_str());
     cml_node* opts = top("options");
-    ASSERT_NE(opts, nullptr) << log_capture::all();
+    if (!opts) {
+      ADD_FAILURE() << log_capture::all();
+      continue;
+    }
     std::string flat = expand(opts);
     EXPECT_NE(flat.find("level " + std::to_string(c.level) + ";"), std::string::npos) << c.value << "\n" << flat;
     // The level check alone would also pass if all the branches were written; a single "level "
     // shows that the others were left out.
     EXPECT_EQ(count(flat, "level "), 1) << flat;
-    reset_cml();
   }
 }
 
@@ -177,26 +230,36 @@
       {"ip-addr", "10.0.0.0/8\n# nets\n", "[10.0.0.0/8]", nullptr},
       {"ip-addr", "10.0.0.x\n", nullptr, "CMLS-511-C"},
       {"regexp", "^a.*\n", "/^a.*/", nullptr},
-      {"text", nullptr, nullptr, "VELK-100-E"},  // a directory of the name: last, it stays
+      {"ip-addr", "10.0.0.0/8\n# nets\n192.168.0.0/16\n", "[10.0.0.0/8],\n[192.168.0.0/16]", nullptr},
+      {"ip-addr", "10.0.0.0/8\n10.0.0.x\n", nullptr, "CMLS-511-C"},  // a good line does not save the file
+      {"text", nullptr, nullptr, "VELK-100-E"},                      // a directory of the name
+      {"text", "back\n", "\"back\"", nullptr},                       // and a file again
   };
   for (const auto& c : cases) {
-    fixture::start();
+    SCOPED_TRACE(std::string(c.format) + ": " + (c.contents ? c.contents : "(a directory)"));
+    table_case engine;
     add_format_item();
-    if (c.contents)
+    const std::string path = fixture::temp_dir() + "/conf-list.txt";
+    // The row before may have left a file or a directory of this name. One of the two calls
+    // removes it; the other fails without effect.
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    if (c.contents) {
       fixture::write_file("conf-list.txt", c.contents);
-    else {
-      const std::string dir = fixture::temp_dir() + "/conf-list.txt";
-      // mkdir fails as long as a file of that name exists, so it has to go first.
-      unlink(dir.c_str());  // the file of the cases before
-      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    } else if (mkdir(path.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "cannot make the directory " << path;
+      continue;
     }
     std::string text = std::string("system gw { shared-file lst { path \"") + fixture::temp_dir() +
                        "/conf-list.txt\"; format " + c.format + "; } }\noptions { names < lst; }";
     // The configuration lies in the temporary directory, so the file is below it.
-    strcpy(cml_cfgdir, (fixture::temp_dir() + "/").c_str());
+    set_cfgdir_to_temp();
     parse_cml_text(text.c_str());
     cml_node* opts = top("options");
-    ASSERT_NE(opts, nullptr) << log_capture::all();
+    if (!opts) {
+      ADD_FAILURE() << log_capture::all();
+      continue;
+    }
     // The parse messages are kept for the failure output and then cleared, so the code checks
     // below see only what the expansion logged.
     std::string parsed = log_capture::all();
@@ -208,7 +271,10 @@
       // The written list opens with "{ # < " and the rest of that line. The body runs from the
       // next line to the first "}", so no expected member may contain that character.
       size_t at = flat.find("{ # < ");
-      ASSERT_NE(at, std::string::npos) << c.format << "\n" << flat << parsed << log_capture::all();
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.format << "\n" << flat << parsed << log_capture::all();
+        continue;
+      }
       std::string body = flat.substr(flat.find('\n', at) + 1);
       body = body.substr(0, body.find("}"));
       std::string squeezed;  // the members without their indentation
@@ -222,27 +288,40 @@
       EXPECT_EQ(squeezed, std::string(c.members) + "\n") << c.format << "\n" << flat;
     } else {
       EXPECT_EQ(rc, -1) << c.format;
+      EXPECT_EQ(flat, "") << c.format;
       EXPECT_TRUE(log_capture::has(c.code)) << log_capture::all();
       // A file that cannot be used logs two messages: the specific cause from the table and this
       // general one.
       EXPECT_TRUE(log_capture::has("CMLS-510-C")) << log_capture::all();
     }
-    reset_cml();
   }
 }
 
 TEST(Expand, SharedFilesOutsideTheConfigurationAreRefused) {
   fixture::start();
-  strcpy(cml_cfgdir, (fixture::temp_dir() + "/").c_str());
+  set_cfgdir_to_temp();
   parse_cml_text("system gw { shared-file pw { path \"/etc/passwd\"; } shared-file up { path \"../x\"; } }");
-  cml_node_item* list = nullptr;
-  log_capture::clear();
-  build_shared_list(&list, 0);
+  shared_list shared(0);
   // Neither the absolute path nor the one climbing with ".." gets an entry; each leaves one
   // warning instead.
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(shared.head, nullptr);
   EXPECT_EQ(log_capture::count("CMLS-569-W"), 2) << log_capture::all();
-  free_shared_list(&list);
+}
+
+TEST(Expand, RefusedSharedFileLeavesTheOthersInTheList) {
+  fixture::start();
+  set_cfgdir_to_temp();
+  mkdir((fixture::temp_dir() + "/keep").c_str(), 0700);
+  fixture::write_file("keep/keys", "k\n");
+  fixture::write_file("keep/certs", "c\n");
+  // The refused path stands between two good ones, so the building has to go on after it and must
+  // not drop what it had before.
+  parse_cml_text(
+      "system gw { shared-file one { path \"keep/keys\"; } shared-file up { path \"../x\"; } "
+      "shared-file two { path \"keep/certs\"; } }");
+  shared_list shared(0);
+  EXPECT_EQ(shared.bases(), (std::vector<std::string>{"certs", "keys"})) << log_capture::all();
+  EXPECT_EQ(log_capture::count("CMLS-569-W"), 1) << log_capture::all();
 }
 
 // A host that opens the files itself (the editor) serves the main file under the name
@@ -272,17 +351,13 @@
                       "options { names < ca; }\n");
   // The callbacks must be in place before load_file, since "/velkor.cml" exists only below
   // host_root.
-  set_cml_callbacks(host_open, host_access);
+  host_callbacks host(host_open, host_access);
   ASSERT_EQ(load_file("/velkor.cml", nullptr), 0) << log_capture::all();
   EXPECT_STREQ(cml_cfgdir, "/");
-  cml_node_item* list = nullptr;
-  log_capture::clear();
   // Against the root "/", "certs/../../outside.pem" goes one level down and two up, ending above
-  // the root just like "../outside.pem".
-  build_shared_list(&list, 1);
-  std::vector<std::string> paths;
-  for (cml_node_item* e = list; e; e = e->next) paths.emplace_back(e->path);
-  free_shared_list(&list);
+  // the root just like "../outside.pem". The list itself is freed at the end of the statement,
+  // before the expansion below.
+  const std::vector<std::string> paths = shared_list(1).paths();
   // "here" names the same file as "ca" and collides with it; the two outside are refused.
   EXPECT_EQ(paths, (std::vector<std::string>{"/certs/ca.pem", "/certs/ca.pem"}));
   EXPECT_EQ(log_capture::count("CMLS-512-E"), 2) << log_capture::all();
@@ -292,29 +367,37 @@
   std::string flat = expand(top("options"), &rc);
   EXPECT_EQ(rc, 0) << log_capture::all();
   EXPECT_NE(flat.find("\"line one\""), std::string::npos) << flat;
-  // The callbacks are global; left set, they would send the file access of later cases to
-  // host_root.
-  set_cml_callbacks(nullptr, nullptr);
+}
+
+TEST(Expand, DistinctBaseNamesInTwoDirectoriesDoNotCollide) {
+  fixture::start();
+  set_cfgdir_to_temp();
+  mkdir((fixture::temp_dir() + "/left").c_str(), 0700);
+  mkdir((fixture::temp_dir() + "/right").c_str(), 0700);
+  fixture::write_file("left/keys", "k\n");
+  fixture::write_file("right/certs", "c\n");
+  parse_cml_text(
+      "system gw { shared-file one { path \"left/keys\"; } shared-file two { path \"right/certs\"; } }");
+  shared_list shared(0);
+  EXPECT_NE(shared.rc, -1) << log_capture::all();
+  EXPECT_FALSE(log_capture::has("CMLS-561-E")) << log_capture::all();
+  EXPECT_EQ(shared.bases(), (std::vector<std::string>{"certs", "keys"}));
 }
 
 TEST(Expand, SameBaseNameInTwoDirectoriesCollides) {
   fixture::start();
   std::string dir = fixture::temp_dir();
-  strcpy(cml_cfgdir, (dir + "/").c_str());
+  set_cfgdir_to_temp();
   mkdir((dir + "/a").c_str(), 0700);
   mkdir((dir + "/b").c_str(), 0700);
   std::string text = "system gw { shared-file one { path \"a/keys\"; } shared-file two { path \"b/keys\"; } }";
   parse_cml_text(text.c_str());
-  cml_node_item* list = nullptr;
-  log_capture::clear();
   // Both paths end in "keys", which is the collision. The call fails, yet both entries stay in the
   // list, so it must be freed after a failure too.
-  EXPECT_EQ(build_shared_list(&list, 0), -1);
+  shared_list shared(0);
+  EXPECT_EQ(shared.rc, -1);
   EXPECT_TRUE(log_capture::has("CMLS-561-E")) << log_capture::all();
-  int n = 0;
-  for (cml_node_item* e = list; e; e = e->next) ++n;
-  EXPECT_EQ(n, 2);
-  free_shared_list(&list);
+  EXPECT_EQ(shared.bases(), (std::vector<std::string>{"keys", "keys"}));
 }
 
 }  // namespace
